The revocation tests check that the engine refuses a program only by the absence of `<Trusted>1</Trusted>` in its response. A response whose Trusted element is missing, empty or holds some other text therefore passes as a refusal, as long as the exchange succeeds and the image hash is right. The engine answers "1" or "0", so a refusal should count only when the response says "0", and trust only when it says "1". When a response gives neither, the failing check should show what came back. The rows and the expected verdicts stay as they are.

The fixture's `Trusted` helper ends by searching the response for `<Trusted>1</Trusted>` and returning whether it was found. That is a sound test for trust, but its negation is not a test for refusal. False means "the text 1 was not found", which covers a response saying "0" and also a response that says nothing usable. Two of the three tests in this suite are about refusal, so the weak direction is the one that matters most here.

The two lines before the return narrow the gap but do not close it. `EXPECT_TRUE` on `Exchange` catches a failed command, and `EXPECT_NE` on the `ImageHash` element catches a response about another file. Neither looks at the Trusted element. If the engine succeeds, writes the right hash and leaves the Trusted element out or empty, `EXPECT_FALSE(Trusted("revoked", ...))` passes, although nothing was refused.

Two responses with the right hash show the difference. With `<Trusted>0</Trusted>`, the present helper returns false and the refusal check passes; afterwards the helper returns "0", which equals `kRefused`, and the check still passes. With `<Trusted></Trusted>`, the present helper again returns false and the check passes. Afterwards it returns an empty string, which is not "0", so the check fails as it should.

So I want the helper to hand back the answer itself instead of a bool. The Trust command answers with "1" or "0" in that element, so I name those two texts `kTrusted` and `kRefused` and compare against them. The helper becomes `Answer`, because a function called `Trusted` that returns a string would read wrongly at its call sites. Both it and its callers live in this fixture, so the rename stays local.

A smaller option is to keep the bool and add an expectation inside the helper that the response holds either `<Trusted>1</Trusted>` or `<Trusted>0</Trusted>`. That would close the gap too, but the verdict comparison would still print only true or false, and a bad response would still be turned into "not trusted" before the caller sees it. Returning the text keeps the comparison in the test and makes its failure message say what the engine answered. An enum with a third value for "no answer" would need its own printing to be as readable.

The extraction goes into `TrustedText`, and its edge cases need deciding. With no opening tag, or with an opening tag and no closing one, it returns a short remark followed by the whole response. That can never equal "1" or "0", and it puts the response into the failure output. A second opening tag after the first element is treated the same way, since a response that says both "0" and "1" has not answered; today the search for "1" would call it trusted. Any other element text comes back as it stands and simply fails the comparison.

The call sites follow directly. The message test and the last check of the repository test expect `kRefused`, and the genuine chain expects `kTrusted`. The loop over the earlier messages compares with `!OfRoot()` today; that becomes `OfRoot() ? kRefused : kTrusted`, which is the same expectation per row, because a row of the root revokes the intermediate that the genuine chain also uses. The `lists[i]` trailer stays, so a failure there still names the list.

No check gets weaker. Trust still requires the text "1" in the Trusted element, and refusal now requires "0" where it used to accept anything else. The expectations on the exchange and the image hash stay in front of the return, and the comparisons with openssl are not touched. The engine writes "0" for a program it does not trust, so the present rows should keep passing. What the suite pins down in addition is that each refusal is an explicit answer. I see no need for a separate test of `TrustedText`: every row goes through it, and its remaining branches only shape the text of a failure.

@@ -99,9 +99,28 @@
     return lists;
   }
 
-  // A trust list of a new program signed by the chain carrying the lists; whether the exports then
-  // answer that the program is trusted.
-  bool Trusted(const std::string& Name, const std::vector<std::string>& Chain, const std::vector<std::string>& Lists) {
+  // The engine's two answers, as the text of the response's Trusted element.
+  static constexpr const char* kTrusted = "1";
+  static constexpr const char* kRefused = "0";
+
+  // The text of the one Trusted element of a response. A response without a whole one, or with
+  // several, has not answered: it comes back behind a remark, which equals neither answer.
+  static std::string TrustedText(const std::string& Response) {
+    const std::string open = "<Trusted>";
+    const std::string close = "</Trusted>";
+    const size_t at = Response.find(open);
+    if (at == std::string::npos) return "no Trusted element: " + Response;
+    const size_t from = at + open.size();
+    const size_t end = Response.find(close, from);
+    if (end == std::string::npos) return "unfinished Trusted element: " + Response;
+    if (Response.find(open, end) != std::string::npos) return "several Trusted elements: " + Response;
+    return Response.substr(from, end - from);
+  }
+
+  // A trust list of a new program signed by the chain carrying the lists; what the exports then
+  // answer of the program: kTrusted, kRefused, or another text when the response gives neither.
+  std::string Answer(const std::string& Name, const std::vector<std::string>& Chain,
+                     const std::vector<std::string>& Lists) {
     const std::string windows = "C:\\Apps\\" + Name + ".exe";
     fs::create_directories(Host(windows).parent_path());
     const std::string bytes = std::string("the program of ") + GetParam().name + " " + Name;
@@ -114,7 +133,7 @@
     EXPECT_TRUE(engine_->Exchange("<Trust><FileName>" + windows + "</FileName></Trust>", response));
     EXPECT_NE(response.find("<ImageHash>" + signedtest::Sha1Hex(bytes) + "</ImageHash>"), std::string::npos)
         << response;
-    return response.find("<Trusted>1</Trusted>") != std::string::npos;
+    return TrustedText(response);
   }
 
   std::string Openssl(const std::vector<std::string>& Chain, const std::vector<std::string>& Lists) {
@@ -128,7 +147,7 @@
 TEST_P(TrustRevocation, RefusesWithTheListsInTheMessage) {
   const std::vector<std::string> lists = Lists(false);
   EXPECT_EQ(Openssl(RevokedChain(), lists), GetParam().openssl);
-  EXPECT_FALSE(Trusted("revoked", RevokedChain(), lists));
+  EXPECT_EQ(Answer("revoked", RevokedChain(), lists), kRefused);
 }
 
 // Earlier messages of the genuine chain carried the lists (each a message of its own); a later one
@@ -137,9 +156,9 @@
   const std::vector<std::string> lists = Lists(false);
   const std::vector<std::string> genuine{"publisher", "ca", "root"};
   for (size_t i = 0; i < lists.size(); ++i)
-    EXPECT_EQ(Trusted("earlier" + std::to_string(i), genuine, {lists[i]}), !OfRoot()) << lists[i];
+    EXPECT_EQ(Answer("earlier" + std::to_string(i), genuine, {lists[i]}), OfRoot() ? kRefused : kTrusted) << lists[i];
   EXPECT_TRUE(fs::exists(RepositoryFolder()));
-  EXPECT_FALSE(Trusted("revoked", RevokedChain(), {}));
+  EXPECT_EQ(Answer("revoked", RevokedChain(), {}), kRefused);
 }
 
 // The genuine chain with clean lists of the same shapes is trusted, as openssl takes it.
@@ -147,7 +166,7 @@
   const std::vector<std::string> lists = Lists(true);
   const std::vector<std::string> genuine{"publisher", "ca", "root"};
   EXPECT_EQ(Openssl(genuine, lists), ": OK");
-  EXPECT_TRUE(Trusted("genuine", genuine, lists));
+  EXPECT_EQ(Answer("genuine", genuine, lists), kTrusted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TrustRevocation, testing::ValuesIn(kRevocationRows), qvtest::RowName{});
